The Linux path code holds the same rules about path text more than once. Splitting a path at slashes and skipping empty names and "." is written out in full for both CleanAbsolute and AbsoluteText, putting names back together behind slashes is also written twice, and the text fallback of AbsolutePath cleans a path in two separate branches. A later correction to one copy could easily miss the other, and the functions would then disagree about the same path. Each of these rules should be stated once, with the same result for every path as today.

CleanAbsolute and AbsoluteText both need to walk over the names of a path. Each has its own loop that finds the next slash, takes the text before it, shortens the remaining view, and continues when the name is empty or ".". Apart from variable names, those lines are the same in both functions. What differs is only what happens afterwards: the treatment of a name that turns out to be "..", and the count in physical that AbsoluteText keeps for the current folder's names.

The second duplicate is the way back from names to a path. CleanAbsolute ends by returning "/" when its vector is empty, and otherwise by appending a slash and each part to a string. JoinNames does exactly that for its vector of names. It is defined further down in the same anonymous namespace, so CleanAbsolute has no declaration of it to call and repeats it instead.

The third is smaller. When CanonicalBytes fails in AbsolutePath, one branch cleans the bytes of an absolute path, and the other fetches the current folder, appends a slash and the bytes, and cleans that. The only real difference between the branches is whether the current folder goes in front, but as written the call to CleanAbsolute appears twice.

None of this gives a wrong result today. The risk is in later work: these functions have to agree on what counts as a name, and nothing ties the two loops together. Someone who corrects the handling of the last name without a trailing slash in one loop can easily overlook the other. The duplicates also hide what matters in each function, because the treatment of ".." sits below several lines of view arithmetic.

I want one helper, NextName, that takes the next name off the front of a string_view and returns false when none is left. It passes over empty names and "." itself, because both callers drop those without condition. It must hand ".." to the caller like any other name, because the two callers disagree about it: CleanAbsolute always drops the name before it, while AbsoluteText has its own branch for it, where the header says ".." stays after a symbolic link.

An alternative is a function that splits the whole path into a vector at once. It would serve CleanAbsolute, but AbsoluteText fills a single vector through its add lambda and records in physical how many names came from the current folder. With a returned vector it would have to loop a second time over a temporary. Another alternative is one shared resolver with a flag or callback for "..", but that would merge the very part in which the functions differ. Taking one name at a time leaves both decisions where they are and allocates nothing extra.

JoinNames has to move above CleanAbsolute so that it can be called there. A forward declaration would also work, but these are small helpers in an anonymous namespace, and defining them before their first use is simpler. Its body stays the same. I extend its comment to say that an empty list gives the root, because CleanAbsolute now relies on that instead of checking for it.

For CleanAbsolute, take the path /a/./b//../c, which its own comment uses. The present loop skips the empty text before the first slash, pushes a, skips ".", pushes b, skips the empty name between the two slashes, drops b at "..", and pushes c, so the joined result is /a/c. With NextName the loop receives a, b, ".." and c in that order, and does the same pushes and the same pop. JoinNames then receives a and c and returns /a/c. For /.. the present code finds nothing to pop and returns "/". The new loop gets "..", finds parts empty, and JoinNames returns "/" for the empty vector.

In AbsolutePath I can use a single call by leaving the current folder empty for an absolute path and always cleaning current, a slash and the bytes. Suppose that /music/./new.wv does not exist. Today it is cleaned directly into /music/new.wv. Afterwards the text passed on is //music/./new.wv, and the extra slash only yields one more empty name, which NextName passes over, so the result is again /music/new.wv. For a relative new/../out.wv with the current folder /home/u, both forms clean /home/u/new/../out.wv into /home/u/out.wv. A comment should explain the extra slash, since it looks like a mistake at first glance. The current folder is still fetched only for a relative path, and a failure there still returns false before absolute is assigned.

The lifetime of the views needs some care. NextName returns views into the text that it was given, never into a copy, so the vectors hold the same kind of views as before. In CleanAbsolute the path parameter is a view, and the temporary string built in AbsolutePath lives until the full expression ends, by which time CleanAbsolute has returned a string of its own. In AbsoluteText, rest is a by-value parameter of the lambda, so shortening it through a reference does not touch the caller's view. After NextName returns false, name may hold a skipped empty name or ".", but neither loop reads it at that point.

The ends of the text also have to behave as before. For /a/ the remaining view is empty after a has been taken, so the next call returns false and no empty last name appears. For a path without any slash, find returns npos, substr takes the whole text, and remove_prefix uses the remaining size. That arithmetic is carried over unchanged from the present loops.

No signature in the header changes, and neither does any result, so callers such as the path classification code that uses CleanAbsolutePath are unaffected. Useful tests pin down the agreement between the functions: repeated slashes, "." in the middle and at the end, a trailing slash, and ".." at the root, each through CleanAbsolutePath and AbsoluteText. For AbsolutePath I would check an item that does not exist, once by an absolute path and once by a relative one, because those two cases now share one line. Some of these cases are probably covered already, which still has to be checked.

@@ -26,30 +26,46 @@
 // A path with a NUL in it would reach the kernel cut short, naming another item.
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Takes the next name off the front of rest, passing over "" and ".", and gives it as a view into
+// the same text. ".." is given like any other name: what it drops is for the caller to decide.
+// False when no name is left.
+bool NextName(std::string_view& rest, std::string_view& name) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty() && name != ".") return true;
+  }
+  return false;
+}
+
+// Joins the names as they are, so a ".." kept by AbsoluteText stays in the result. An empty list
+// gives the root.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "/";
+  std::string out;
+  for (const std::string_view name : names) {
+    out.push_back('/');
+    out.append(name);
+  }
+  return out;
+}
+
 // "/" followed by the components of an absolute path, with "", "." and ".." resolved as text;
 // ".." at the root stays at the root.
 std::string CleanAbsolute(std::string_view path) {
   // Views into path, used as a stack: /a/./b//../c pushes a and b, drops b at "..", then pushes c
   // and gives /a/c.
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const size_t end = path.find('/');
-    const std::string_view part = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+  std::string_view part;
+  while (NextName(path, part)) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    parts.push_back(part);
-  }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string_view part : parts) {
-    out.push_back('/');
-    out.append(part);
-  }
-  return out;
+  }
+  return JoinNames(parts);
 }
 
 bool CurrentFolderBytes(std::string& path) {
@@ -78,17 +94,6 @@
   struct stat st;
   return at.Ok() && ::fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(st.st_mode);
-}
-
-// Joins the names as they are, so a ".." kept by AbsoluteText stays in the result.
-std::string JoinNames(const std::vector<std::string_view>& names) {
-  if (names.empty()) return "/";
-  std::string out;
-  for (const std::string_view name : names) {
-    out.push_back('/');
-    out.append(name);
-  }
-  return out;
 }
 
 }  // namespace
@@ -143,15 +148,11 @@
   // realpath fails for an item not there yet, such as an output file; its path is then cleaned as
   // text, with a relative one put behind the current folder first.
   if (!CanonicalBytes(bytes, result)) {
-    if (bytes.front() == '/') {
-      result = CleanAbsolute(bytes);
-    } else {
-      std::string current;
-      if (!CurrentFolderBytes(current)) return false;
-      current.push_back('/');
-      current.append(bytes);
-      result = CleanAbsolute(current);
-    }
+    std::string current;
+    if (bytes.front() != '/' && !CurrentFolderBytes(current)) return false;
+    // For an absolute path current is empty, and the second slash in front is just one more empty
+    // name to drop.
+    result = CleanAbsolute(current + '/' + bytes);
   }
   absolute = DecodeBytes(result);
   return true;
@@ -167,11 +168,8 @@
   // The first `physical` names are the current folder's: folders themselves, never links.
   size_t physical = 0;
   auto add = [&](std::string_view rest, bool fromCurrent) {
-    while (!rest.empty()) {
-      const size_t end = rest.find('/');
-      const std::string_view name = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (name.empty() || name == ".") continue;
+    std::string_view name;
+    while (NextName(rest, name)) {
       if (name != "..") {
         names.push_back(name);
         if (fromCurrent) physical = names.size();
